Cutting a window animation short does not work cleanly. When a tween-driven window or segment jumps to its opened or closed look, or when the window starts its next animation while one is still playing, the old tweens carry on. They write over the new look and their end reports are counted towards the wrong animation.

An interrupted animation should stop for good: no further writes, no finished callback or signal, no reports still awaited. A window reopened or set to opened in mid-close should look fully open, including what only the close preset moves. Uninterrupted animations must behave as today.

The weakness is in what happens when an animation does not get to run to its end. `SetToOpenedState` and `SetToClosedState` on the presets controller call `CancelPendingStart`, so they deal with an opening that still waits out its frame delay. They do nothing about tweens that already exist. They apply the start or end states, set `_windowAnimationState` and return, while `_currentTweeners` still holds live tweens that go on writing the same properties on the next update.

The two segments have the same gap. `WindowTweenSegment::SetToClosedState` sets the state to Closed and applies the start state, but the tween in `_currentTweener` is left alone. `WindowTweenSegments` does the same with its list. The base class says that these calls jump without reporting, yet a surviving tween still has its end callback, so a report does arrive later.

Take a single segment whose asset scales from 0 to 1, and call `SetToClosedState` when the scale is 0.5. Under the present lines the scale becomes 0 and the state becomes Closed. The next update writes a value above 0.5 again, the scale ends at 1, and the end callback then probably moves the state to Opened and sends the signal. With the new lines the tween is killed first, the scale stays 0, the state stays Closed and nobody is told anything.

The controller has a further problem, because an open and a close share one counter. `CountDownFinished` decrements `_animationsFinishedCounter` and answers true whenever the result is below 1. If a close begins while two opening tweens are alive, their reports are taken from the number that the close is waiting for. The opening can then be declared finished in the middle of the close, and the remaining close reports each bring the counter below 1 again, so the close can be announced more than once.

The remedy is to take the old tweens down before anything new is applied or started. `Tween::Kill(false)` removes a tween where it is and runs neither its completion nor its rewind callbacks, which are the ones that animation assets report through. That closes both holes at once: no later writes and no stray reports. I put this into a small `StopTween` helper that empties the handle before it kills, so no member is left pointing at a tween that is on its way out.

The obvious alternative is to call `FinishAnimation` at the top of each jump. I reject it because finishing runs the end callbacks, and a listener may start another animation from there, in the middle of the jump. It would also report an end where the interface promises silence. Another option is to tag each report with a generation number and ignore old ones. That protects the counter, but the old tweens still write over the look, so it solves only half of the problem.

Stopping in place is right for the jumps, because the look is applied straight afterwards. It is not right for `StartCloseAnimation`. Suppose the open preset scales the content and the close preset only fades it. A close that interrupts the opening at scale 0.5 would then fade a half-grown window, since nothing in the close touches the scale. For that case `SettleTween` calls `Complete(false)` first, which moves the values to the end of the play in its current direction without calling anyone, and then kills the tween. The scale becomes 1 and the fade begins from an open window.

Settling also handles a flipped opening without a special case, because `Complete` follows the direction of play: a backward tween goes to its start values, which is the opened look of a flipped opening. The `Kill(false)` after it matters only for a tween with auto-kill off, and on a handle that is already dead it does nothing.

Jumping to the opened look in the middle of a close needs one more step. Say the open preset scales from 0 to 1, the close preset fades alpha from 1 to 0, and the jump comes at alpha 0.4. Under the present lines the scale is set to 1 and the alpha tween runs on down to 0, so a window marked Opened is invisible. Stopping the tween alone would leave the alpha at 0.4. When the state is Closing, I therefore first apply the look from before the close and then the opened look, which gives alpha 1 and scale 1. `SetToClosedState` already uses this order, with the open preset last so that it wins where both move the same property.

`StartOpenAnimation` has a branch for a missing open preset, and it needs the same care. A controller may have only a close preset, since a close runs with either one. Reopening it in mid-close currently sets Opened and tells the callback while the close tweens play on. In that branch I settle the tweens, put back the look from before the close if one was running, and only then announce the opening. The ordinary path needs no separate call, because it goes through `SetToClosedState`, which now stops the tweens itself. I say so in the comment there, because the order of those two lines now matters for this reason too.

The counter has to follow. `AnimationsFinishedCounter` is described as the reports still awaited, and after the tweens are killed there are none, so leaving 2 in it would be wrong. The controller's jumps and the two starts that have nothing to play set it to 0, and `WindowTweenSegments` does the same with `_remainingCallbacks`. Its tween slots are emptied rather than removed, so the list keeps its size after a jump.

I keep the existing early returns as they are. Without an open preset the controller's jumps change nothing, and without a target or asset a segment's jump changes nothing, so they do not stop tweens either. Stopping there without applying a look would leave the state at Opening or Closing with nothing left to end it. The visible consequence for callers is that the callback of an interrupted animation is never run. An opening cancelled during its frame delay already goes unreported in the same way, so this makes the running case agree with the waiting one.

Three loops in the controller's jumps and two in `WindowTweenSegments` differ only in which state they apply. Since the mid-close case would add more copies, I move the loop into `ApplyLook`, which takes the target, the list and a flag for the end state. The flag values are easy to get backwards: the opened look is `!FlipOpenAnimation`, the closed look is `FlipOpenAnimation`, and the look before a close is `FlipCloseAnimation`. All of this can stay in an anonymous namespace with no new members.

Tests should interrupt each kind halfway and then keep updating past the old end time. For the jumps they should check that the values and the state hold, that no signal or callback comes, and that the counter reads 0. For a close started during an opening they should check that the opening is never announced and that the close is announced exactly once. The scale and alpha pair deserves two cases, one jumping to opened in mid-close and one closing in mid-open. A reopening in mid-close with only a close preset should end with the alpha at 1.

@@ -6,12 +6,52 @@
  * due, with one extra for the start itself, so a start with nothing to play ends by the same path.
  * Finishing early kills the running tweens with completion, which sends them through those same
  * callbacks.
+ * An animation cut short, by a jump to a look or by the next start, has its running tweens taken
+ * down without their callbacks before anything else happens. They can then neither write over the
+ * new look nor report into the counter of the animation that follows, and the animation they
+ * belonged to is never reported as finished.
  */
 #include "view/windows/animation/tween_window_animation.h"
 
 #include <utility>
 
 namespace zindle {
+
+namespace {
+
+// Puts target into the end state, or else the start state, of every present animation. Applied in
+// list order, so where two entries set the same property the later one decides the look.
+void ApplyLook(engine::GameObject* target, const TweenAnimationList& list, bool toEndState) {
+  for (const auto& ref : list) {
+    ATweenAnimation* a = ref.Get();
+    if (a == nullptr) continue;
+    if (toEndState) {
+      a->SetToEndState(target);
+    } else {
+      a->SetToStartState(target);
+    }
+  }
+}
+
+// Takes a tween down where it stands, without its end callback, and empties the handle. For a
+// caller that applies a look of its own right afterwards.
+void StopTween(engine::Tween& tween) {
+  engine::Tween running = std::exchange(tween, engine::Tween());
+  if (running.IsActive()) running.Kill(false);
+}
+
+// The same, but the values first jump to where the tween was heading. For a caller that applies no
+// look of its own and must not leave a property halfway.
+void SettleTween(engine::Tween& tween) {
+  engine::Tween running = std::exchange(tween, engine::Tween());
+  if (!running.IsActive()) return;
+  // Follows the direction of play: the end values going forward, the start values going backward.
+  running.Complete(false);
+  // Only a tween without auto-kill is still there to be killed.
+  running.Kill(false);
+}
+
+}  // namespace
 
 // ---- WindowAnimationPresetsController ----
 
@@ -39,21 +79,27 @@
 
 void WindowAnimationPresetsController::SetToOpenedState() {
   const TweenWindowAnimationPreset* open = OpenAnimationPreset.Get();
-  // Without an open preset nothing changes, neither the state nor a pending start.
+  // Without an open preset nothing changes, neither the state nor a pending start nor the tweens
+  // that are running.
   if (open == nullptr) return;
   CancelPendingStart();
+  for (engine::Tween& t : _currentTweeners) StopTween(t);
+  _currentTweeners.clear();
+  _animationsFinishedCounter = 0;
+  // A close cut short has already moved what the close preset animates, and the open preset may
+  // not move all of that. So the look before the close comes back first, and the open preset wins
+  // where both move the same property.
+  if (_windowAnimationState == WindowAnimationState::Closing) {
+    if (const TweenWindowAnimationPreset* close = CloseAnimationPreset.Get()) {
+      ForEachPart(*close, [&](engine::GameObject* part, const TweenAnimationList& list) {
+        ApplyLook(part, list, FlipCloseAnimation);
+      });
+    }
+  }
+  // A flipped opening plays from the end state back to the start state, so its opened look is the
+  // start state.
   ForEachPart(*open, [&](engine::GameObject* part, const TweenAnimationList& list) {
-    for (const auto& ref : list) {
-      if (ATweenAnimation* a = ref.Get()) {
-        // A flipped opening plays from the end state back to the start state, so its opened look
-        // is the start state.
-        if (FlipOpenAnimation) {
-          a->SetToStartState(part);
-        } else {
-          a->SetToEndState(part);
-        }
-      }
-    }
+    ApplyLook(part, list, !FlipOpenAnimation);
   });
   _windowAnimationState = WindowAnimationState::Opened;
 }
@@ -62,33 +108,20 @@
   const TweenWindowAnimationPreset* open = OpenAnimationPreset.Get();
   if (open == nullptr) return;
   CancelPendingStart();
+  for (engine::Tween& t : _currentTweeners) StopTween(t);
+  _currentTweeners.clear();
+  _animationsFinishedCounter = 0;
   // What only the close preset moves goes back to its look before the close; the open preset comes
   // last, so its closed look wins where both move the same property.
   if (const TweenWindowAnimationPreset* close = CloseAnimationPreset.Get()) {
+    // The look before a close is where its play begins: the end state when flipped, the start
+    // state otherwise.
     ForEachPart(*close, [&](engine::GameObject* part, const TweenAnimationList& list) {
-      for (const auto& ref : list) {
-        if (ATweenAnimation* a = ref.Get()) {
-          // The look before a close is where its play begins: the end state when flipped, the
-          // start state otherwise.
-          if (FlipCloseAnimation) {
-            a->SetToEndState(part);
-          } else {
-            a->SetToStartState(part);
-          }
-        }
-      }
+      ApplyLook(part, list, FlipCloseAnimation);
     });
   }
   ForEachPart(*open, [&](engine::GameObject* part, const TweenAnimationList& list) {
-    for (const auto& ref : list) {
-      if (ATweenAnimation* a = ref.Get()) {
-        if (FlipOpenAnimation) {
-          a->SetToEndState(part);
-        } else {
-          a->SetToStartState(part);
-        }
-      }
-    }
+    ApplyLook(part, list, FlipOpenAnimation);
   });
   _windowAnimationState = WindowAnimationState::Closed;
 }
@@ -98,13 +131,27 @@
   // Nothing to play, so the opening ends inside this call. The callback is told directly and
   // OpenFinishedCallback is not touched.
   if (!OpenAnimationPreset) {
+    // A close can run from the close preset alone, so there may be one to cut short even here.
+    // Left running, it would end later and put the state back to Closed.
+    for (engine::Tween& t : _currentTweeners) SettleTween(t);
+    _currentTweeners.clear();
+    _animationsFinishedCounter = 0;
+    if (_windowAnimationState == WindowAnimationState::Closing) {
+      // No open preset can bring the window back, so the look before the close has to do it.
+      if (const TweenWindowAnimationPreset* close = CloseAnimationPreset.Get()) {
+        ForEachPart(*close, [&](engine::GameObject* part, const TweenAnimationList& list) {
+          ApplyLook(part, list, FlipCloseAnimation);
+        });
+      }
+    }
     _windowAnimationState = WindowAnimationState::Opened;
     TellOpenFinished(openFinishedCallback);
     return false;
   }
   OpenFinishedCallback = std::move(openFinishedCallback);
-  // Shows the closed look while the frame delay runs. This also sets the state to Closed, so
-  // Opening has to be set after it.
+  // Shows the closed look while the frame delay runs, and stops the tweens of an animation that
+  // this start cuts short. This also sets the state to Closed and the counter to 0, so Opening and
+  // the new count have to be set after it.
   SetToClosedState();
   _windowAnimationState = WindowAnimationState::Opening;
   const int count = GetOpenAnimationCount();
@@ -141,9 +188,16 @@
 
 bool WindowAnimationPresetsController::StartCloseAnimation(WindowAnimationCallback closeFinishedCallback) {
   CancelPendingStart();
+  // Tweens found here belong to an animation that this close cuts short. Their reports would be
+  // taken from the count of the close, so they go first. They are settled instead of stopped where
+  // they are: a close preset may not move what the opening moved, and the window would then close
+  // with those properties stuck halfway.
+  for (engine::Tween& t : _currentTweeners) SettleTween(t);
+  _currentTweeners.clear();
   const TweenWindowAnimationPreset* open = OpenAnimationPreset.Get();
   const TweenWindowAnimationPreset* close = CloseAnimationPreset.Get();
   if (open == nullptr && close == nullptr) {
+    _animationsFinishedCounter = 0;
     _windowAnimationState = WindowAnimationState::Closed;
     TellCloseFinished(closeFinishedCallback);
     return false;
@@ -229,6 +283,9 @@
   ATweenAnimation* animation = TweenAnimation.Get();
   // Without a target or an asset the state stays as it was, because no look was applied.
   if (target == nullptr || animation == nullptr) return;
+  // A tween still running would write over the look on its next update, and its end would report
+  // an animation that this jump has cut short.
+  StopTween(_currentTweener);
   _windowAnimationState = WindowAnimationState::Closed;
   animation->SetToStartState(target);
 }
@@ -237,6 +294,8 @@
   engine::GameObject* target = AnimationTarget.Get();
   ATweenAnimation* animation = TweenAnimation.Get();
   if (target == nullptr || animation == nullptr) return;
+  // Stopped first for the same reasons as in the jump to the closed look.
+  StopTween(_currentTweener);
   _windowAnimationState = WindowAnimationState::Opened;
   animation->SetToEndState(target);
 }
@@ -305,21 +364,22 @@
 void WindowTweenSegments::SetToClosedState() {
   engine::GameObject* target = AnimationTarget.Get();
   if (target == nullptr) return;
+  // Every running tween goes before the look is applied, and with them the reports still awaited.
+  // The slots stay, emptied, as they do after an animation that ran to its end.
+  for (engine::Tween& t : _currentTweeners) StopTween(t);
+  _remainingCallbacks = 0;
   _windowAnimationState = WindowAnimationState::Closed;
-  // Applied in list order, so where two entries set the same property the later one decides the
-  // look.
-  for (const auto& ref : TweenAnimations) {
-    if (ATweenAnimation* a = ref.Get()) a->SetToStartState(target);
-  }
+  ApplyLook(target, TweenAnimations, false);
 }
 
 void WindowTweenSegments::SetToOpenedState() {
   engine::GameObject* target = AnimationTarget.Get();
   if (target == nullptr) return;
+  // As in the jump to the closed look: nothing may go on writing or reporting after this.
+  for (engine::Tween& t : _currentTweeners) StopTween(t);
+  _remainingCallbacks = 0;
   _windowAnimationState = WindowAnimationState::Opened;
-  for (const auto& ref : TweenAnimations) {
-    if (ATweenAnimation* a = ref.Get()) a->SetToEndState(target);
-  }
+  ApplyLook(target, TweenAnimations, true);
 }
 
 bool WindowTweenSegments::StartOpenAnimation() {
